The script commands `save` and `load` only handle the property bag, written as one text line per entry. A control can also persist itself to a binary stream, but a script has no way to exercise that path or to keep such a file. Let a script put the word `stream` after the file name: `save FILE stream` should write the control's binary stream to the file, and `load FILE stream` should hand such a file back to the control. Without that word both commands keep working with bag files as today. The usage messages of both commands should mention the optional word.

`CmdSave` accepts exactly two words, asks the control to save into a `framework::PropertyBag` and writes each entry as a name, a space, a value and a newline. `CmdLoad` is its mirror: it reads the whole file, splits it into lines, fills a bag and passes that to the control. Neither has a branch for any other store, so a script can only ever test half of the persistence a control offers.

The interface the host holds already overloads `Save` and `Load` for `framework::BinaryStream`, whose content is a plain byte vector. The need is therefore not in the control but in the commands, which never reach those overloads. The stream has its own type tags and its own binary layout of entries, so a control could go wrong there while the bag path stays correct. A script should be able to drive both.

I prefer an optional last word to new commands. A new command would repeat the file handling and the check for a current control, and it would need another handler member in the class. The optional word fits the way other commands take literal words. It is also compatible, because a third word is rejected by the size check in both commands today, so no script that currently succeeds can change its meaning. I also decide against guessing the form from the file's content on load: a guess can be wrong, and a script that states the form reads more clearly.

Both commands must agree on what they accept, so one small function, `ParseStoreForm`, turns the words into a `StoreForm` or nothing. Two words mean the bag, three words ending in exactly `stream` mean the stream, and anything else gives the usage failure. The comparison is case-sensitive and takes the word unquoted, so `Stream` or `"stream"` in double quotes is still a usage error rather than a silent fallback to the bag.

For an example, take `save "a.bin" stream`. Under the present lines `args.size()` is 3, the check against 2 fails the command with `usage: save FILE`, and no file is created. Under the new lines the form is `StoreForm::Stream`, the control saves into a `BinaryStream`, and exactly those bytes go to `a.bin`. By contrast, `save "a.txt"` has two words and takes the bag branch: an entry named `volume` with the value `256` still becomes the line `volume 256`, as it does now.

In `CmdSave` I let both forms fill one `std::string`, so the code that creates the file and reports `cannot write` exists once and serves both. I rename that string from `text` to `bytes`, because it no longer always holds text. Zero bytes in a stream are harmless here, since the string is assigned from iterators and written with `data()` and `size()`, so nothing depends on a terminator.

In `CmdLoad` the stream branch belongs after the file has been read and before the line splitting, because binary data must not pass through `std::getline` or the word splitter. A `#` or a quote byte inside a stream would otherwise be treated as a comment or a quote. The bytes are copied unchanged into `stream.bytes` and the control's own `Load` interprets them. A stream that ends early is handled by the property exchange, whose documented rule is that the entries it does not reach take their defaults. I add no second check of the format in the host, because that would duplicate knowledge of the layout. A file that cannot be read fails with `cannot read` in both forms.

A test should pin down the round trip: set a persisted property to a value other than its default, run `save` with `stream`, run `reset`, load the file with `stream`, and expect `get` to print the value that was set. It should also check that a wrong third word fails for both commands, and that a bag file written without the word still loads without it. The usage texts become `usage: save FILE [stream]` and `usage: load FILE [stream]`, so any check that compares the old messages in full still has to be looked for.

@@ -33,6 +33,19 @@
 
 std::string Unquote(const std::string& word) {
     return IsQuoted(word) ? word.substr(1, word.size() - 2) : word;
+}
+
+// What a file of `save` and `load` holds: the property bag as text lines, or, when the word
+// `stream` follows the file's name, the control's binary stream byte for byte.
+enum class StoreForm { Bag, Stream };
+
+// The form a `save` or `load` command asks for, or nothing when its words are wrong.
+std::optional<StoreForm> ParseStoreForm(const std::vector<std::string>& args) {
+    if (args.size() == 2)
+        return StoreForm::Bag;
+    if (args.size() == 3 && args[2] == "stream")
+        return StoreForm::Stream;
+    return std::nullopt;
 }
 
 std::optional<long long> ParseWholeNumber(const std::string& word) {
@@ -391,29 +404,43 @@
 
 bool ScriptRunner::CmdSave(const Args& args) {
     Hosted* hosted = nullptr;
-    if (args.size() != 2)
-        return Fail("usage: save FILE");
-    if (!NeedControl(hosted))
-        return false;
-    framework::PropertyBag bag;
-    hosted->control->Save(bag);
-    std::string text;
-    for (const auto& [name, value] : bag.Entries())
-        text += name + " " + value + "\n";
+    const auto form = ParseStoreForm(args);
+    if (!form)
+        return Fail("usage: save FILE [stream]");
+    if (!NeedControl(hosted))
+        return false;
+    std::string bytes;
+    if (*form == StoreForm::Stream) {
+        framework::BinaryStream stream;
+        hosted->control->Save(stream);
+        bytes.assign(stream.bytes.begin(), stream.bytes.end());
+    } else {
+        framework::PropertyBag bag;
+        hosted->control->Save(bag);
+        for (const auto& [name, value] : bag.Entries())
+            bytes += name + " " + value + "\n";
+    }
     shell::FileDescriptor file = shell::CreateRegularFile(Unquote(args[1]));
-    return (file.IsOpen() && shell::WriteAll(file.Get(), text.data(), text.size())) ||
+    return (file.IsOpen() && shell::WriteAll(file.Get(), bytes.data(), bytes.size())) ||
            Fail("cannot write " + args[1]);
 }
 
 bool ScriptRunner::CmdLoad(const Args& args) {
     Hosted* hosted = nullptr;
-    if (args.size() != 2)
-        return Fail("usage: load FILE");
+    const auto form = ParseStoreForm(args);
+    if (!form)
+        return Fail("usage: load FILE [stream]");
     if (!NeedControl(hosted))
         return false;
     std::string text;
     if (!shell::ReadRegularFile(Unquote(args[1]), text))
         return Fail("cannot read " + args[1]);
+    if (*form == StoreForm::Stream) {
+        framework::BinaryStream stream;
+        stream.bytes.assign(text.begin(), text.end());
+        hosted->control->Load(stream);
+        return true;
+    }
     std::istringstream file(text);
     framework::PropertyBag bag;
     std::string line;
